The find and replace tests run both dialogs only with the options they start with. A search that ignored the direction or the case option, or a replace all that ignored the whole word or case option, would still pass. Please cover these options: searching up and down, matching case and ignoring it, replacing with whole word and match case in every combination, and the replace dialog searching down even when the find dialog is set to up. Also check that the find dialog keeps its text and options when it is closed and reopened. Existing checks must stay.

The test for the menu commands opens the find dialog through N48, types "abc" and triggers N49 on the text "abc abc". It then opens the replace dialog through N50 and clicks ReplaceAll. Along the way it sets FindText and ReplaceText, but it sets none of the check boxes or radio buttons. Every result it checks is therefore a result under the options the dialogs start with.

That input also cannot reveal an ignored option. In "abc abc" both words are lower case and each stands alone. A search for "abc" from position 0 selects 0 to 3 whether case matters or not, and replacing with "x" gives "x x" whether WholeWord is on or off. If options() lost its case or whole word bit, or the search routine stopped reading one, these checks would still pass. The need is for texts where each option changes the answer.

The two dialog classes declare what I want to pin down. FindDialog has MatchCase, Up and Down, and its class comment says that it keeps its search text, case and direction for the run. ReplaceDialog has WholeWord and MatchCase, and its comment says that its searches always run down. These are promises to the user, so I can test them without guessing at the search routine.

For direction I use "abc one two abc" with the caret at 8, between the two matches. Down must select 12 to 15 and Up must select 0 to 3. Having a match on both sides of the caret matters, because the outcome is then the same whether or not the search wraps at the end of the text. I do not know for certain which it does, and a direction test should not settle that by accident. I also keep the caret away from the edge of either match, so no rule about a match touching the caret comes into play.

For case in the find dialog I use "ABC abc" from position 0. With MatchCase off, a search for "abc" must select 0 to 3. With it on, the same search must skip the first word and select 4 to 7. A search for "Abc" with MatchCase on fits neither word, so it must lead to exactly one message. I check the number of messages there and not the wording, since the existing test already pins the wording through N49.

Replace all has two independent options, so all four combinations are worth covering. On "cat Cat catalog", replacing "cat" with "dog" gives "dog dog dogalog" with both options off and "dog dog catalog" with only WholeWord on. With only MatchCase on it gives "dog Cat dogalog", and with both on it gives "dog Cat catalog". The four results differ, so two options that were swapped, or one that was dropped, would show up as a wrong string. The text is set afresh before each combination, because the previous replacement has changed it.

The rule that replace searches run down needs a case in which the two dialogs could be confused. I set Up in the find dialog, put the caret at 8 in "abc one two abc" and press FindNext in the replace dialog. The selection must be 12 to 15. If the find dialog's direction leaked into this search, the selection would be 0 to 3.

For keeping the state, I open the find dialog with N48, set its text, MatchCase and Up, press Cancel and check that the dialog is gone. I then trigger N48 again and check the text and both options. The comment on showInFront says that the search text is ready to be typed over, so I also expect the whole text to be selected. The pane gets some text first, as in the existing test, because a find item may well be disabled for an empty pane.

I drive the option tests through the dialogs' own FindNext and ReplaceAll buttons and not through N49. The buttons are what a user presses after changing an option, and their signals lead most directly to the code that reads options(). N49 probably reads the same options, but the new cases do not need to depend on that. The menu test keeps its N49 steps, so that route stays covered.

Setting a text and pressing a button recurs often enough to deserve two small helpers in the test class. The menu test performs the same three replace steps, so it can use the helper too without losing a check: it still opens the dialog with N50, expects "x x" and undoes it with N25. In that test I also assert that Down is checked in the untouched find dialog, because its selection of 0 to 3 from the start relies on that direction. The new tests set the options they examine explicitly, so they do not rely on starting values for those.

The dialog headers only forward-declare QCheckBox, so calling setChecked on MatchCase or WholeWord requires including QCheckBox here. QRadioButton and QPushButton are already included. The comment at the top of the file says that the dialogs are driven through the menu actions, which would be too narrow afterwards, so it should mention their buttons and options as well.

I leave out the single Replace button. Whether one press replaces the selected match, or first searches for the next one, does not follow from the declarations, and a test should not assert my guess. Successful searches and replacements also check that the message list is empty, so a correct selection accompanied by a stray message box still fails.

@@ -1,6 +1,7 @@
 /*
- * Drives the find and replace dialogs of a main window through its menu actions, then checks the
- * selection and text of MemMain. init builds a new window for each test and looks up its
+ * Drives the find and replace dialogs of a main window through its menu actions and through the
+ * dialogs' own buttons and options, then checks the selection and text of MemMain and what the
+ * find dialog keeps. init builds a new window for each test and looks up its
  * FindDialog and ReplaceDialog children; cleanup destroys the window. ScriptedDialogs collects the
  * text of any message box, so a test can assert that none appeared, or exactly one.
  */
@@ -10,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,6 +51,19 @@
         select(w->MemMain, start, end);
     }
 
+    // Presses the find dialog's own button, so the search runs under the options set there.
+    void findNext(const QString& text) {
+        find->FindText->setText(text);
+        find->FindNext->click();
+    }
+
+    // The same for the replace dialog's replace all button.
+    void replaceAll(const QString& text, const QString& replacement) {
+        replace->FindText->setText(text);
+        replace->ReplaceText->setText(replacement);
+        replace->ReplaceAll->click();
+    }
+
 private slots:
     void init() {
         dialogs = ScriptedDialogs::install();
@@ -65,6 +80,8 @@
         setText(QStringLiteral("abc abc"));
         w->N48->trigger();
         QVERIFY(find->isVisible());
+        // The search below relies on the direction of an untouched dialog.
+        QVERIFY(find->Down->isChecked());
         find->FindText->setText(QStringLiteral("abc"));
         w->N49->trigger();
         // The first "abc" of "abc abc" spans 0 to 3, so N49 must select the earliest match after
@@ -72,9 +89,7 @@
         QCOMPARE(selection(w->MemMain), qMakePair(0, 3));
         w->N50->trigger();
         QVERIFY(replace->isVisible());
-        replace->FindText->setText(QStringLiteral("abc"));
-        replace->ReplaceText->setText(QStringLiteral("x"));
-        replace->ReplaceAll->click();
+        replaceAll(QStringLiteral("abc"), QStringLiteral("x"));
         QCOMPARE(w->MemMain->toPlainText(), QStringLiteral("x x"));
         // A single N25 must restore both replaced words, so replace all has to be one undo step.
         w->N25->trigger();
@@ -84,6 +99,56 @@
         find->FindText->setText(QStringLiteral("none"));
         w->N49->trigger();
         QCOMPARE(dialogs->messages, QStringList{QStringLiteral("找不到\"none\"")});
+    }
+
+    // The caret at 8 stands between two matches, so the direction alone decides which is selected.
+    void findDialogSearchesInItsDirection() {
+        const QString text = QStringLiteral("abc one two abc");
+        setText(text, 8, 8);
+        find->Down->setChecked(true);
+        findNext(QStringLiteral("abc"));
+        QCOMPARE(selection(w->MemMain), qMakePair(12, 15));
+
+        setText(text, 8, 8);
+        find->Up->setChecked(true);
+        findNext(QStringLiteral("abc"));
+        QCOMPARE(selection(w->MemMain), qMakePair(0, 3));
+        QVERIFY(dialogs->messages.isEmpty());
+    }
+
+    void findDialogMatchesCaseOnRequest() {
+        setText(QStringLiteral("ABC abc"));
+        find->MatchCase->setChecked(false);
+        findNext(QStringLiteral("abc"));
+        QCOMPARE(selection(w->MemMain), qMakePair(0, 3));
+
+        select(w->MemMain, 0, 0);
+        find->MatchCase->setChecked(true);
+        findNext(QStringLiteral("abc"));
+        QCOMPARE(selection(w->MemMain), qMakePair(4, 7));
+        QVERIFY(dialogs->messages.isEmpty());
+
+        // Neither word has this mix of cases.
+        findNext(QStringLiteral("Abc"));
+        QCOMPARE(dialogs->messages.size(), 1);
+    }
+
+    // Closed and opened again, the dialog has its text, ready to be typed over, and its options.
+    void findDialogKeepsItsState() {
+        setText(QStringLiteral("abc abc"));
+        w->N48->trigger();
+        find->FindText->setText(QStringLiteral("abc"));
+        find->MatchCase->setChecked(true);
+        find->Up->setChecked(true);
+        find->Cancel->click();
+        QVERIFY(!find->isVisible());
+
+        w->N48->trigger();
+        QVERIFY(find->isVisible());
+        QCOMPARE(find->findText(), QStringLiteral("abc"));
+        QCOMPARE(find->FindText->selectedText(), QStringLiteral("abc"));
+        QVERIFY(find->MatchCase->isChecked());
+        QVERIFY(find->Up->isChecked());
     }
 
     // The left pane out of sight: the match still lands and the pane is brought into view.
@@ -113,6 +178,32 @@
         QCOMPARE(selection(w->MemMain), qMakePair(17, 21));
         QVERIFY(dialogs->messages.isEmpty());
     }
+
+    // Each combination of the two options gives a different text.
+    void replaceAllHonoursWordAndCase() {
+        const auto replaced = [this](bool wholeWord, bool matchCase) {
+            setText(QStringLiteral("cat Cat catalog"));
+            replace->WholeWord->setChecked(wholeWord);
+            replace->MatchCase->setChecked(matchCase);
+            replaceAll(QStringLiteral("cat"), QStringLiteral("dog"));
+            return w->MemMain->toPlainText();
+        };
+        QCOMPARE(replaced(false, false), QStringLiteral("dog dog dogalog"));
+        QCOMPARE(replaced(true, false), QStringLiteral("dog dog catalog"));
+        QCOMPARE(replaced(false, true), QStringLiteral("dog Cat dogalog"));
+        QCOMPARE(replaced(true, true), QStringLiteral("dog Cat catalog"));
+        QVERIFY(dialogs->messages.isEmpty());
+    }
+
+    // The replace dialog searches down, whatever direction the find dialog has.
+    void replaceDialogSearchesDown() {
+        setText(QStringLiteral("abc one two abc"), 8, 8);
+        find->Up->setChecked(true);
+        replace->FindText->setText(QStringLiteral("abc"));
+        replace->FindNext->click();
+        QCOMPARE(selection(w->MemMain), qMakePair(12, 15));
+        QVERIFY(dialogs->messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(FindReplaceTest)
